A test can queue an answer that the message box could never give, such as Cancel for a box with only an OK button. The fake window hands it back without a word, so the test exercises a path no user can reach. Such an answer should be kept in `faults`, saying which answer was given to which message box. The answer returned should stay the same.

`showMessage` takes the front of `answers`, pops it and returns it without comparing it with `message.buttons`. The queue is filled before the message boxes appear, so it matches them only by order. If the program shows one box more or fewer than the test's author expects, each later answer goes to the wrong box. The program then receives a value that a real message box with those buttons cannot produce, and the test may still pass by accident or fail somewhere far from the cause.

The window already has a place for this kind of mistake: `faults`, a list of strings in which `StringWindow` keeps what a caller must not do. I want the mismatch recorded there, with the answer and the caption of the box, since the caption tells the reader which message box was out of step. Throwing would stop a test in the middle of a workspace operation, and falling back to `defaultAnswer` would change what the program receives. Recording the fault and still returning the queued answer leaves the control flow of every test as it is. The default answer needs no check, because it is chosen from the message itself.

The rule follows from the three values of `Buttons`. An `Ok` box gives only `Answer::Ok`, a `YesNo` box gives `Yes` or `No`, and a `YesNoCancel` box gives anything except `Ok`. I write this as a switch without a default label, so that a compiler with switch warnings enabled can point out a new kind of box that is not handled. A second small function gives the answer's name, because an enum number in a fault text would be hard to read. Both functions are needed only here, so they belong in the anonymous namespace beside `refusesCharacter`.

Take a message with the caption "Save", `Buttons::Ok` and `Answer::Cancel` at the front of the queue. At present `Cancel` comes back and nothing is recorded. With the check, `Cancel` still comes back, and `faults` gains "answer Cancel to the message box 'Save', which has no such button". With `Buttons::YesNoCancel` and the same queued answer, `Cancel` comes back and `faults` stays as it was, before and after.

The check runs at the moment the answer is taken, so it concerns the box that really receives it, even when a user action run during that box has opened another one and used up an earlier answer. The one visible difference is the extra entry in `faults`. A test that queues an impossible answer and also expects `faults` to be empty would now fail, which is the purpose, but the existing tests should be checked for that. A new test should pin down one mismatch for each kind of box, the unchanged return value, and that possible answers add no fault.

@@ -17,6 +17,33 @@
     // The selection goes when the character comes, so a full box with three characters selected
     // still takes one: limit - 3 + 1 is within the limit.
     return box.text.size() - selected + 1 > static_cast<std::size_t>(BoxCharacterLimit);
+}
+
+// Whether a message box with these buttons can give the answer.
+bool hasButton(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == Answer::Ok;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer != Answer::Ok;
+    }
+    return false;
+}
+
+std::string answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
 }
 }  // namespace
 
@@ -98,6 +125,11 @@
     if (!answers.empty()) {
         Answer answer = answers.front();
         answers.pop_front();
+        // No user can give such an answer: the test's queue is out of step with the message boxes.
+        if (!hasButton(message.buttons, answer)) {
+            faults.push_back("answer " + answerName(answer) + " to the message box '" +
+                             message.caption + "', which has no such button");
+        }
         return answer;
     }
     return defaultAnswer(message);
